On a high-density screen the off-screen canvas still builds its picture at one pixel per coordinate unit, so text drawn through it looks blurred beside text painted directly. Direct lines have the opposite fault there: they come out thinner than one unit, and a frame of four lines does not close at its corners.

Off-screen pictures should be as sharp as the device they are copied to, including at fractional scales. Lines should be one coordinate unit thick and still leave out their end point. Drawing after a copy should also keep the picture's font. Results at a scale of one should stay unchanged.

The off-screen picture is a QImage whose size is area.Width() by area.Height(), with a minimum of one each way. Nothing sets a device pixel ratio on it, so it holds exactly one pixel per coordinate unit. When the target's device has a ratio of 2.0, drawImage has to stretch the picture to twice its size in device pixels, and the glyphs in it lose their sharpness. Text painted straight onto the same target is rasterised at full resolution, so the two routes look different.

The cure is to give the image the target's ratio. QPainter knows its device, and QPaintDevice reports the ratio through devicePixelRatioF. If the image is allocated at that many pixels per unit and setDevicePixelRatio records the ratio, a painter on the image scales its coordinates by itself, and drawImage places the result at its logical size. The translation by the area's corner therefore stays in ordinary coordinates. I could instead allocate a larger image and call scale on the painter, but then the copy would need explicit source and target rectangles, and the image would not report its ratio to an off-screen canvas nested inside it.

For an area of 100 by 40 units at ratio 2.0, the present code creates a 100 by 40 pixel image that covers 200 by 80 device pixels. The new code creates a 200 by 80 pixel image that covers the same place with no stretching. At ratio 1.0 the calculation gives 100 by 40 again, so the picture's size does not change there.

Fractional ratios need more care. A width of 101 units at ratio 1.5 is 151.5 device pixels, so the size has to be rounded up to 152, otherwise the right edge would be short. The last column then reaches slightly beyond the area, and the interface in canvas.h says the picture's pixels are undefined until drawn. The copy must not leak that surplus onto the target, so I clip the target to area_ around drawImage, between save and restore. IntersectClip keeps whatever clip the target already has, for example the exposed region of a paint.

Raising the resolution alone would make lines worse. Line uses a pen of width 0, which Qt treats as cosmetic: one device pixel wide whatever the scale. Today a line in the off-screen picture is one image pixel thick and grows with the stretch, so it looks right. Once the image has a ratio of 2.0, that line would become a hairline, as already happens to a line drawn directly on such a target.

The thinness also breaks the rule that the start is drawn and the end is not. Take the top side of a frame, from (0,0) to (10,0), at ratio 2.0. The value of last is (9,0), so the cosmetic line covers device columns 0 to 18 of one row. The next side starts at device column 20, and column 19 stays empty. The new code fills the run from (0,0) to (9,0) as a rectangle one unit high. That covers columns 0 to 19 and two rows, so the corner closes.

I test last against from, not the original end point, to decide whether the line is straight. This also covers the single point, where last equals from, and a shallow line such as (0,0) to (4,1), whose last is (3,0) and which is already drawn flat today. At ratio 1.0 the filled rectangle holds the same pixels as the aliased line between those two points, because the QRect built from two corner points includes both of them.

Sloping lines are harder. A pen of width 1 would be thick enough on a dense device, but it strokes around the coordinate itself and not over the unit square to its right and below, so it would not line up with the filled runs. When the ratio is above 1.0 I fill one unit square per step instead, with the same truncating arithmetic that produces last. From (0,0) to (4,2) this gives (0,0), (1,0), (2,1) and (3,1). At ratio 1.0 I keep the cosmetic pen, because Qt may round its intermediate pixels differently and existing pictures should not shift.

There is a smaller fault in CopyToTarget that also makes the picture differ from direct drawing. The constructor gives the image's painter the target's font, but after a copy the painter begins again with only its translation restored. Text drawn later with a FontHandle of 0 then uses the painter's initial font. I take the font from the image's painter before it ends and hand it back when it begins again. Since both places need the same start, a small helper does the begin, the translation and the font together, so they cannot drift apart again.

One limit remains at fractional ratios. If the area's corner falls between two device pixels, an edge inside the picture can round differently from the same edge drawn directly, by about one device pixel. Aligning the image to the device grid would need more state to carry the offset, and I do not think the gain justifies it here. The interface and the meaning of the coordinates stay as they are.

Tests can use a QImage as the target, since its ratio can be set without a screen. At ratio 2.0, a frame of four lines should have no gap, both drawn directly and through the off-screen canvas. At ratio 1.5 with an odd width, the pixels beyond the area should keep the target's colour after a copy. At ratio 1.0, horizontal, vertical and sloping lines should match today's pixels. Text drawn with handle 0 before and after a copy should come out the same.

@@ -1,21 +1,46 @@
 /*
  * Carries the app's drawing calls onto a QPainter, and provides an offscreen canvas that paints
- * into a QImage covering one area of the target and copies it back at that area's corner. Colours
+ * into a QImage covering one area of the target, at the resolution of the target's device, and
+ * copies it back at that area's corner. Colours
  * and rectangles are converted to Qt's types on each call. The calls that change the pen, font,
  * clip or hints save and restore the painter around their work, so later calls find it as it was.
  */
 #include "hosts/qt/qpainter_canvas.h"
 
 #include <QFont>
+#include <QPaintDevice>
 #include <QPen>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "hosts/qt/qt_fonts.h"
 
 namespace corvane::qt {
 namespace {
+
+// Device pixels per coordinate unit of the painter's device: 2.0 on many high-density screens.
+qreal DeviceRatio(const QPainter& painter) {
+    return painter.device()->devicePixelRatioF();
+}
+
+// An image that holds area at the target's device ratio. A fractional size is rounded up.
+QImage MakePicture(const QPainter& target, const Rect& area) {
+    const qreal ratio = DeviceRatio(target);
+    const int width = static_cast<int>(std::ceil(area.Width() * ratio));
+    const int height = static_cast<int>(std::ceil(area.Height() * ratio));
+    QImage picture(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Begins painter on the picture of area, in the target's coordinates and with the given font.
+void BeginPicture(QPainter& painter, QImage& picture, const Rect& area, const QFont& font) {
+    painter.begin(&picture);
+    painter.translate(-area.left, -area.top);
+    painter.setFont(font);
+}
 
 QRect ToQRect(const Rect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
@@ -45,11 +70,20 @@
     const Point last{from.x + dx * (steps - 1) / steps, from.y + dy * (steps - 1) / steps};
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.setPen(QPen(ToQColor(colour), 0));
-    if (last == from)
-        painter_.drawPoint(from.x, from.y);
-    else
+    if (last.x == from.x || last.y == from.y) {
+        // A straight run or a single point: filled, so it is one unit thick at any device ratio.
+        const QPoint topLeft(std::min(from.x, last.x), std::min(from.y, last.y));
+        const QPoint bottomRight(std::max(from.x, last.x), std::max(from.y, last.y));
+        painter_.fillRect(QRect(topLeft, bottomRight), ToQColor(colour));
+    } else if (DeviceRatio(painter_) > 1.0) {
+        // A pen of width 0 would be one device pixel wide here, so each step fills its unit square.
+        for (int step = 0; step < steps; ++step)
+            painter_.fillRect(from.x + dx * step / steps, from.y + dy * step / steps, 1, 1,
+                              ToQColor(colour));
+    } else {
+        painter_.setPen(QPen(ToQColor(colour), 0));
         painter_.drawLine(from.x, from.y, last.x, last.y);
+    }
     painter_.restore();
 }
 
@@ -73,13 +107,10 @@
 
 QImageOffscreen::QImageOffscreen(QPainter& target, const Rect& area)
     : target_(target), area_(area),
-      image_(std::max(area.Width(), 1), std::max(area.Height(), 1), QImage::Format_RGB32) {
+      image_(MakePicture(target, area)) {
     // The image's painter stays active for the whole life of the offscreen canvas, except briefly
     // inside CopyToTarget.
-    painter_.begin(&image_);
-    // The picture uses the target's coordinates and starts with the target's font.
-    painter_.translate(-area.left, -area.top);
-    painter_.setFont(target.font());
+    BeginPicture(painter_, image_, area, target.font());
     canvas_ = std::make_unique<QPainterCanvas>(painter_, area);
 }
 
@@ -92,11 +123,15 @@
     if (area_.Empty())
         return;
     // The image's painter ends before the image is drawn. It then begins again with the same
-    // translation, so drawing can continue after a copy.
+    // translation and font, so drawing can continue after a copy.
+    const QFont font = painter_.font();
     painter_.end();
+    target_.save();
+    // At a fractional ratio the image reaches slightly past the area; the clip cuts that off.
+    target_.setClipRect(ToQRect(area_), Qt::IntersectClip);
     target_.drawImage(QPoint(area_.left, area_.top), image_);
-    painter_.begin(&image_);
-    painter_.translate(-area_.left, -area_.top);
+    target_.restore();
+    BeginPicture(painter_, image_, area_, font);
 }
 
 } // namespace corvane::qt
